Make the printf format check describe each conversion faithfully and settle what it means in one place. Today a `%l` that ends the text and a written `%l?` in the middle of it come out as the same specifier, so the unknown-conversion warning names `%l` where the program says `%l?`. The advice for a mismatched argument is also kept apart from the specifiers' table, so a new specifier has to be described twice. The warning should quote `%l?` as written, and the advice should stand with the specifier it belongs to. Every other warning and result must stay as it is.

The format is read by `scanFormat`, a template that hands each specifier to a callback as a bare string. Everything else that is known about the conversion has to be worked out again from that string. `QZFormatArgTypes` calls `specInfo` on it, `QZCheckPrintfFormat` calls `specInfo` on it again, `hintFor` compares it with one literal after another, and `unknownSpecText` turns it back into what the program wrote.

That last step is where a wrong answer comes out. When `%l` stands at the very end, `scanFormat` reports the made-up specifier `l?` if `keepDanglingLong` is set. But `%l` followed by a question mark inside the text also gives `l?`, because the scanner joins the `l` with whatever character comes next. The two cases are then equal strings, and `unknownSpecText` maps both to `l`.

Take the format `ready %l? %d` with two `i16` arguments. The present lines produce the specifiers `l?` and `d`, so the count agrees. The first one has no `SpecInfo`, so a warning says that printf does not know the conversion `'%l'`, that it is printed as written and that it uses argument 1. The program wrote `%l?`, and the comment beside that warning says the library prints such a conversion as written, so the message quotes something that is not in the text as a conversion.

The root cause is that a marker for an unfinished conversion shares its value space with real input. A different marker would only move the collision, since any character may follow the `l`. What I want is for the scan to keep exactly the characters after the percent sign, and for the marker to appear only in the one result that promises it.

So I replace the callback scan with `parseFormat`, which returns a vector of `Conversion`. Each one holds `spec`, the text after the `%`, and `info`, the row of the table or null for a conversion printf does not know. A `%l` that ends the text is kept as plain `l`. That value cannot come from anywhere else, because an `l` with text after it always takes the next character too, so `isCutShort` can decide from `spec` alone and needs no extra flag.

Under the new lines, `ready %l? %d` gives a first conversion whose `spec` is `l?` and whose `info` is null, and the warning quotes `'%l?'`. The format `x=%l` gives one conversion whose `spec` is `l`, and its warning quotes `'%l'` just as it does today. `unknownSpecText` then has nothing left to translate and can go.

The public results have to hold still. `QZFormatSpecifiers` promises `l?` for a `%l` that ends the text, and a unit test expects exactly that for `x=%l`, so the function puts the marker back for a conversion that is cut short. `QZFormatArgTypes` gives no entry at all for the same format, which is what `keepDanglingLong` being false achieves now, so it skips such a conversion. A `%l?` inside the text still contributes a null entry there, since it still uses an argument.

The scanning rules themselves stay. A percent sign that ends the text is no conversion, `%%` is skipped, and `%l%d` still yields the single specifier `l%` because the `l` takes the following percent sign. Characters outside ASCII are still taken whole through `characterLength`. I compare the whole taken character with `%` and with `l`, as the present code does, so a stray continuation byte after either of them is treated no differently.

The second half of the problem is the advice. `hintFor` repeats the specifier names as string comparisons, while the table already has a row for each of them with its expected type, its description and the kinds it accepts. Someone who adds a row gets no reminder that `hintFor` exists, and the mismatch message would simply lack its advice. Moving the advice into the row as `hints` makes the row the full description, and `hintFor` becomes a search through a short list.

The mapping has to come across exactly. For `d`, `u` and `x`, the kinds `I32` and `U32` get the 32-bit advice, and `Float` and `Double` get the floating-point one. For `ld`, `lu` and `lx` only the two floating kinds have advice. `f` advises on `Double` and `lf` on `Float`. The first two groups are each shared by three rows, so I name them `shortHints` and `longHints` inside `specTable` instead of writing them out three times. The rows for `c`, `s` and `@` have no advice today and keep none, and an empty default for `hints` lets them stand as they are.

A mismatch shows that nothing moves here. With `%d` and an `i32` argument, the present `hintFor` returns the text about `%l<specifier>` and the message ends with it in parentheses. With the new lines, the `d` row carries `shortHints`, the entry for `K::I32` matches, and the same text is appended. With `%s` and a float, both versions find no advice and the message ends after the type's name.

I considered keeping `scanFormat` and passing a second value to its callback for the unfinished case. That would cure the wrong quotation, but both users would still look the specifier up for themselves, and the flag that selects the behaviour at the end of the text would remain as well. A vector costs a few small allocations as it grows, which hardly matters next to the strings the scan already makes. `QZCheckPrintfFormat` also needs the number of conversions before it looks at the first one, so it wants a list in any case.

In `QZCheckPrintfFormat` only the source of the facts changes. The count warning uses the size of the parsed list, which equals the size of the specifier list it uses today. The unknown-conversion warning quotes `"%"` followed by `spec`, and the remark about widths and flags still looks at the first character of the same text. The byte array exception for `%s` and the naming of an enum as written stay where they are, and so does the order of the warnings.

Tests should pin the difference from both sides: `%l?` inside a text is quoted as `'%l?'`, and a `%l` at the end is still quoted as `'%l'`. Beside them, `QZFormatSpecifiers` should give `l?` for both, and `QZFormatArgTypes` should give one null entry for the first and none for the second. For the advice, one case per group is enough to guard the move: `%x` with a 32-bit integer, `%lu` with a float, `%f` with a double, `%lf` with a float, and `%c` with a float, which must carry no advice.

@@ -11,29 +11,48 @@
 
 using K = QZTypeKind;
 
-// The kinds each known specifier takes silently, with its expected type and description.
+// The advice a mismatch gets when the argument is of this kind.
+struct Hint {
+    K kind;
+    const char* text;
+};
+
+// All that is known of a specifier: its expected type and description, the kinds it takes
+// silently, and the advice for kinds that another specifier prints.
 struct SpecInfo {
     const char* spec;
     QZTypePtr (*expected)();
     const char* description;
     std::vector<K> accepted;
+    std::vector<Hint> hints = {};
 };
 
 QZTypePtr noType() { return nullptr; }
 
 const std::vector<SpecInfo>& specTable() {
+    // The advice names the specifier generically; it is the same text for %d, %u and %x.
+    static const std::vector<Hint> shortHints = {
+        {K::I32, "use %l<specifier> for 32-bit integers"},
+        {K::U32, "use %l<specifier> for 32-bit integers"},
+        {K::Float, "use %f or %lf for floating-point"},
+        {K::Double, "use %f or %lf for floating-point"},
+    };
+    static const std::vector<Hint> longHints = {
+        {K::Float, "use %f or %lf for floating-point"},
+        {K::Double, "use %f or %lf for floating-point"},
+    };
     static const std::vector<SpecInfo> table = {
-        {"d", &QZType::i16Type, "16-bit signed integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}},
-        {"u", &QZType::u16Type, "16-bit unsigned integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}},
-        {"x", &QZType::u16Type, "16-bit unsigned integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}},
+        {"d", &QZType::i16Type, "16-bit signed integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}, shortHints},
+        {"u", &QZType::u16Type, "16-bit unsigned integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}, shortHints},
+        {"x", &QZType::u16Type, "16-bit unsigned integer", {K::I8, K::U8, K::I16, K::U16, K::Bool}, shortHints},
         {"ld", &QZType::i32Type, "32-bit signed integer",
-         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}},
+         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}, longHints},
         {"lu", &QZType::u32Type, "32-bit unsigned integer",
-         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}},
+         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}, longHints},
         {"lx", &QZType::u32Type, "32-bit unsigned integer",
-         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}},
-        {"f", &QZType::floatType, "float", {K::Float}},
-        {"lf", &QZType::doubleType, "double", {K::Double}},
+         {K::I8, K::U8, K::I16, K::U16, K::Bool, K::I32, K::U32}, longHints},
+        {"f", &QZType::floatType, "float", {K::Float}, {{K::Double, "use %lf for double"}}},
+        {"lf", &QZType::doubleType, "double", {K::Double}, {{K::Float, "use %f for float"}}},
         {"c", &QZType::u8Type, "character", {K::I8, K::U8, K::I16, K::U16, K::Bool}},
         {"s", &noType, "string", {K::Pointer}},
         {"@", &noType, "struct/class", {K::Pointer, K::Struct, K::Class}},
@@ -56,29 +75,34 @@
     return n;
 }
 
-// Walks the conversions of a format; `onSpec` gets each specifier. A "%l" at the very end is
-// reported as "l?" when keepDanglingLong is set, and ends the scan either way.
-template <class OnSpec>
-void scanFormat(const std::string& format, bool keepDanglingLong, OnSpec onSpec) {
+// One argument-consuming conversion of a format. `spec` is exactly what the text has after the
+// "%", so that "%" + spec is the conversion as written.
+struct Conversion {
+    std::string spec;
+    const SpecInfo* info;  // null for a conversion printf does not know
+
+    // A "%l" that ends the text: anywhere else the "l" takes the character after it.
+    bool isCutShort() const { return spec == "l"; }
+};
+
+// The conversions of a format in order; "%%" and a "%" that ends the text are none.
+std::vector<Conversion> parseFormat(const std::string& format) {
+    std::vector<Conversion> conversions;
     size_t i = 0;
+    const auto takeCharacter = [&] {
+        std::string c = format.substr(i, characterLength(format, i));
+        i += c.size();
+        return c;
+    };
     while (i < format.size()) {
         if (format[i++] != '%') continue;
-        if (i >= format.size()) return;
-        size_t len = characterLength(format, i);
-        std::string c = format.substr(i, len);
-        i += len;
-        if (c == "%") continue;
-        if (c == "l") {
-            if (i >= format.size()) {
-                if (keepDanglingLong) onSpec(std::string("l?"));
-                return;
-            }
-            len = characterLength(format, i);
-            c = "l" + format.substr(i, len);
-            i += len;
-        }
-        onSpec(c);
-    }
+        if (i >= format.size()) break;
+        std::string spec = takeCharacter();
+        if (spec == "%") continue;
+        if (spec == "l" && i < format.size()) spec += takeCharacter();
+        conversions.push_back({spec, specInfo(spec)});
+    }
+    return conversions;
 }
 
 bool isOneOf(K kind, const std::vector<K>& kinds) {
@@ -89,18 +113,9 @@
 }
 
 // The advice added to a mismatch, or "" when there is none.
-std::string hintFor(const std::string& spec, K kind) {
-    const bool floating = kind == K::Float || kind == K::Double;
-    if (spec == "d" || spec == "u" || spec == "x") {
-        // The advice names the specifier generically; it is the same text for %d, %u and %x.
-        if (kind == K::I32 || kind == K::U32) return "use %l<specifier> for 32-bit integers";
-        if (floating) return "use %f or %lf for floating-point";
-    } else if (spec == "ld" || spec == "lu" || spec == "lx") {
-        if (floating) return "use %f or %lf for floating-point";
-    } else if (spec == "f" && kind == K::Double) {
-        return "use %lf for double";
-    } else if (spec == "lf" && kind == K::Float) {
-        return "use %f for float";
+std::string hintFor(const SpecInfo& info, K kind) {
+    for (const Hint& hint : info.hints) {
+        if (hint.kind == kind) return hint.text;
     }
     return "";
 }
@@ -112,9 +127,6 @@
     return array && type->kind() == K::Array && array->elementType() &&
            (array->elementType()->kind() == K::U8 || array->elementType()->kind() == K::I8);
 }
-
-// How an unknown specifier reads in the text: "l?" stands for a "%l" that ends it.
-std::string unknownSpecText(const std::string& spec) { return spec == "l?" ? "l" : spec; }
 
 bool looksLikeWidthOrFlag(const std::string& spec) {
     const char c = spec.empty() ? 0 : spec[0];
@@ -141,16 +153,18 @@
 
 std::vector<QZTypePtr> QZFormatArgTypes(const std::string& format) {
     std::vector<QZTypePtr> types;
-    scanFormat(format, false, [&](const std::string& spec) {
-        const SpecInfo* info = specInfo(spec);
-        types.push_back(info ? info->expected() : nullptr);
-    });
+    for (const Conversion& conversion : parseFormat(format)) {
+        if (conversion.isCutShort()) continue;
+        types.push_back(conversion.info ? conversion.info->expected() : nullptr);
+    }
     return types;
 }
 
 std::vector<std::string> QZFormatSpecifiers(const std::string& format) {
     std::vector<std::string> specs;
-    scanFormat(format, true, [&](const std::string& spec) { specs.push_back(spec); });
+    for (const Conversion& conversion : parseFormat(format)) {
+        specs.push_back(conversion.isCutShort() ? "l?" : conversion.spec);
+    }
     return specs;
 }
 
@@ -162,22 +176,23 @@
 void QZCheckPrintfFormat(const std::string& format, const QZNodeList& arguments,
                          size_t firstValueIndex, const QZSourceLocation& location,
                          const std::string& callName, QZDiagnosticEngine& diagnostics) {
-    const std::vector<std::string> specs = QZFormatSpecifiers(format);
+    const std::vector<Conversion> conversions = parseFormat(format);
     const size_t supplied = arguments.size() > firstValueIndex ? arguments.size() - firstValueIndex : 0;
-    if (supplied != specs.size()) {
+    if (supplied != conversions.size()) {
         diagnostics.emitWarning(
             QZFormat("%@: format string expects %lu argument%s, %lu supplied", callName,
-                     specs.size(), specs.size() == 1 ? "" : "s", supplied),
+                     conversions.size(), conversions.size() == 1 ? "" : "s", supplied),
             QZWarningCategory::PrintfFormat, location);
     }
-    for (size_t k = 0; k < specs.size(); ++k) {
-        const SpecInfo* info = specInfo(specs[k]);
+    for (size_t k = 0; k < conversions.size(); ++k) {
+        const std::string& spec = conversions[k].spec;
+        const SpecInfo* info = conversions[k].info;
         if (!info) {
             // The library prints such a conversion as written and passes over its argument.
             diagnostics.emitWarning(QZFormat("%@: printf does not know the conversion '%@'; it is printed as "
                                              "written and uses argument %lu%@",
-                                             callName, "%" + unknownSpecText(specs[k]), k + 1,
-                                             looksLikeWidthOrFlag(specs[k])
+                                             callName, "%" + spec, k + 1,
+                                             looksLikeWidthOrFlag(spec)
                                                  ? " (printf takes no widths, flags or precisions)"
                                                  : ""),
                                     QZWarningCategory::PrintfFormat, location);
@@ -188,12 +203,12 @@
         if (!arg || !arg->resolvedType()) continue;
         const QZTypePtr type = passedType(arg);
         if (isOneOf(type->kind(), info->accepted)) continue;
-        if (specs[k] == "s" && isByteArray(type)) continue;
-        const std::string hint = hintFor(specs[k], type->kind());
+        if (spec == "s" && isByteArray(type)) continue;
+        const std::string hint = hintFor(*info, type->kind());
         // An enum is named as written, though it is checked as its integer.
         const QZTypePtr& shown = arg->resolvedType()->kind() == QZTypeKind::Enum ? arg->resolvedType() : type;
         diagnostics.emitWarning(
-            QZFormat("%@: '%@' expects %@ but argument %lu is %@%@%@", callName, "%" + specs[k],
+            QZFormat("%@: '%@' expects %@ but argument %lu is %@%@%@", callName, "%" + spec,
                      info->description, k + 1, shown->displayName(), hint.empty() ? "" : " (",
                      hint.empty() ? "" : hint + ")"),
             QZWarningCategory::PrintfFormat, location);
